Variables such as TALLVEX_LPT1 may point a DOS port name at another path, but their values skip the checks that a typed port name gets. A value with a stray blank becomes a different path, a blank value hides the standard device, and "C:\receipts.txt" or "\\host\out.prn" is taken for a file name in the shop's folder.

Such values should follow the rules for typed names: surrounding blanks dropped, a blank value treated as unset, shared printers and unknown DOS names refused with their own faults. A value that is itself a known port, like "com4", should mean that port's standard device.

A port name is judged in two separate steps today, and they do not look at the same text. fault_of_name trims the name it receives and refuses a leading double backslash, a drive letter, any other backslash and unknown DOS devices. port_path then turns the name into a path, and for a name in port_table it prefers the value of the matching TALLVEX_ variable. Nothing passes that value back through fault_of_name.

The only test the value gets in port_path is that it is neither null nor an empty string. After that it is returned exactly as it stands, whereas a name that is not in the table comes back trimmed. port_fault and open_port have the same gap: both call fault_of_name(port) on the name as chosen, and then build folder / port_path(port) from a value that may have come from the environment.

Take TALLVEX_LPT1 set to C:\receipts.txt and the port "lpt1". Under the present lines fault_of_name sees "lpt1", finds it in the table and returns PortFault::none. port_path returns C:\receipts.txt, which is an ordinary relative file name on Linux, so the path becomes a file of that odd name inside the folder. The rules for ports accept a new file there if its name ends in .txt, so receipts would probably go into that file while nobody looks for them. If somebody types the same text as the port, it is refused with PortFault::unknown_name.

The second example is a stray blank: TALLVEX_COM3 set to " /dev/ttyUSB0". port_path returns the value with its blank, so it no longer begins with a slash, and folder / path yields a location below the folder instead of the device. With the new lines the value is trimmed first, port_path("com3") gives "/dev/ttyUSB0", and joining an absolute path to the folder leaves that absolute path. A value of blanks alone is similar: today it counts as set, and afterwards the name falls back to /dev/ttyS2.

The cause is the order of the steps, so I want to change the order and not add more checks at the end. First I find the name that counts, which is the environment's value if there is one that is not blank, and otherwise the port's own name. Then fault_of_name judges that name, and only then does it become a path. name_in_force does the first step and path_of_name does the last.

The obvious smaller fix is to call trim on the value inside port_path and leave the rest alone. That cures the blanks but not the drive letters, the shared printers or a mistyped "com10". Another way is to call fault_of_name a second time on the result of port_path, but then the environment is read in several places, and each caller has to remember both calls. One function that both port_fault and open_port use is harder to get wrong.

That function is destination_of. It returns a fault and a path, and it holds the sequence that the two callers repeat today: judge the name, refuse an empty path or one with a zero byte as PortFault::missing, and join it to the folder. It reads the environment once per call, so the name that is judged is the same one that becomes the path. The order of the refusals stays as it is, so a typed name gets the same fault as before.

A value that is itself a DOS name needs a decision. With TALLVEX_COM3 set to "com4", port_path returns "com4" today, and that is looked up as a file in the folder. The least surprising meaning is the standard device of com4, so path_of_name looks the name up in port_table and gives "/dev/ttyS3". If the value is the port's own name, the result is simply its own standard device.

I deliberately do not ask the environment again for that second name. Following TALLVEX_COM4 from there would allow a loop as soon as com1 names com2 and com2 names com1, and I would need a guard against it. With a single lookup the same two settings just exchange the two ports, which is probably what somebody who writes them wants. The comment at name_in_force states this, because it is not obvious from the outside.

Two places compare a name with the table today: is_dos_device lowers the name and compares it, while port_path uses equal_ignoring_case. The new code needs that comparison again, so I put it into find_entry, which also drops the optional colon. is_dos_device then asks find_entry before it strips the colon for its own tests of "prn", "aux", "con", "nul" and the numbered names. The answers for typed names do not change.

Some faults do change for values from the environment, and callers will notice. A value such as \\host\printer now gives PortFault::shared_printer, and "com10" or "prn" gives PortFault::unknown_name. An absolute path that contains a backslash is refused too, although the file system would allow it, because a typed port with a backslash is already refused. is_never_a_port is true for both faults, so the code that sets up a new shop treats such a port as one that can never work, which is correct.

port_path keeps its signature and its result for ports without a variable and for values that are clean paths. The sheet for choosing printers compares the results of port_path for two ports, and it gains from the change: "com3" redirected to "com4" now compares equal to "com4" itself when com4 has no variable of its own. port_path still reports no faults, so for a value like C:\receipts.txt it returns that text, and the refusal comes from port_fault and open_port.

Tests should set a variable, call the functions and remove it again. For port_path I want a value with blanks around a path, a value of blanks alone, "COM4:" in place of com3, and com1 and com2 exchanged. For port_fault I want a shared printer, a path with a drive letter and "com10", each with its exact fault. It is worth checking as well that a plain temporary path in the variable still gives PortFault::none.

For open_port the important assertion is about the disk: with TALLVEX_LPT1 set to C:\receipts.txt it must return PortFault::unknown_name and a descriptor that is not open, and the temporary folder must stay empty. That is the case in which receipts can go astray today, so it deserves a test of its own. The typed names should be run once with the variables unset, to pin down that their faults stay the same.

@@ -37,6 +37,35 @@
     {"lpt3", "/dev/usb/lp2"},
 }};
 
+// The entry of a DOS name, in any case and with an optional colon, or nullptr if the table has none.
+const std::pair<std::string_view, std::string_view>* find_entry(std::string_view name) {
+    if (name.ends_with(':')) name.remove_suffix(1);
+    for (const auto& entry : port_table)
+        if (equal_ignoring_case(name, entry.first)) return &entry;
+    return nullptr;
+}
+
+// The name that counts for a port, without surrounding blanks: what the environment gives for a DOS name of
+// the table, unless that is blank, or else the port's own name. The environment is not asked again about the
+// name that it gives, so two ports can be exchanged (TALLVEX_COM1=com2 and TALLVEX_COM2=com1).
+std::string name_in_force(std::string_view port) {
+    const std::string_view name = trim(port);
+    const auto* entry = find_entry(name);
+    if (entry == nullptr) return std::string(name);
+    std::string variable = "TALLVEX_";
+    for (const char letter : entry->first)
+        variable += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const char* given = std::getenv(variable.c_str());
+    const std::string_view instead = given == nullptr ? std::string_view() : trim(given);
+    return std::string(instead.empty() ? name : instead);
+}
+
+// The standard device of a DOS name of the table. Any other name is a path already.
+std::string path_of_name(const std::string& name) {
+    const auto* entry = find_entry(name);
+    return entry == nullptr ? name : std::string(entry->second);
+}
+
 bool is_same_file(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -54,18 +83,17 @@
 // Returns true for DOS device names that are not in the table ("com10", "lpt", "prn"), for example a mistyped
 // port.
 bool is_dos_device(std::string_view name) {
+    if (find_entry(name) != nullptr) return false;
     if (name.ends_with(':')) name.remove_suffix(1);
     const std::string plain = lower_ascii(name);
-    const auto is_listed = [&plain](const auto& entry) { return entry.first == plain; };
-    if (std::any_of(port_table.begin(), port_table.end(), is_listed)) return false;
     if (plain == "prn" || plain == "aux" || plain == "con" || plain == "nul") return true;
     return (plain.starts_with("com") || plain.starts_with("lpt")) &&
            plain.find_first_not_of("0123456789", 3) == plain.npos;
 }
 
-// A DOS name must not become a file of that name.
-PortFault fault_of_name(std::string_view port) {
-    const std::string_view name = trim(port);
+// A DOS name must not become a file of that name, whether somebody chose it or the environment gives it.
+// Expects the name in force.
+PortFault fault_of_name(std::string_view name) {
     if (name.starts_with("\\\\")) return PortFault::shared_printer;
     const bool has_drive = name.size() > 1 && name[1] == ':';
     return has_drive || name.find('\\') != name.npos || is_dos_device(name) ? PortFault::unknown_name
@@ -156,6 +184,21 @@
 
 bool is_path(std::string_view path) {
     return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// Where a port leads, as far as its name tells.
+struct Destination {
+    PortFault fault;
+    fs::path path;  // empty if there is a fault
+};
+
+// Reads the environment once, so that the name that is judged is the one that becomes the path.
+Destination destination_of(std::string_view port, const fs::path& folder) {
+    const std::string name = name_in_force(port);
+    if (const PortFault fault = fault_of_name(name); fault != PortFault::none) return {fault, {}};
+    const std::string path = path_of_name(name);
+    if (!is_path(path)) return {PortFault::missing, {}};
+    return {PortFault::none, folder / path};
 }
 
 }  // namespace
@@ -182,18 +225,7 @@
 }
 
 std::string port_path(std::string_view port) {
-    const std::string_view name = trim(port);
-    std::string_view plain = name;
-    if (plain.ends_with(':')) plain.remove_suffix(1);
-    for (const auto& [known, path] : port_table) {
-        if (!equal_ignoring_case(plain, known)) continue;
-        std::string variable = "TALLVEX_";
-        for (const char letter : known)
-            variable += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-        const char* given = std::getenv(variable.c_str());
-        return given != nullptr && *given != '\0' ? given : std::string(path);
-    }
-    return std::string(name);
+    return path_of_name(name_in_force(port));
 }
 
 const std::vector<std::string>& known_ports() {
@@ -207,9 +239,8 @@
 }
 
 PortFault port_fault(std::string_view port, const fs::path& folder) {
-    if (const PortFault fault = fault_of_name(port); fault != PortFault::none) return fault;
-    if (!is_path(port_path(port))) return PortFault::missing;
-    const fs::path path = folder / port_path(port);
+    const auto [name_fault, path] = destination_of(port, folder);
+    if (name_fault != PortFault::none) return name_fault;
     struct stat form {};
     const PortFault fault = fault_before_opening(path, folder, form);
     if (fault != PortFault::none || form.st_mode == 0) return fault;
@@ -225,9 +256,8 @@
 
 OpenedPort open_port(std::string_view port, const fs::path& folder) {
     const auto refused = [](PortFault fault) { return OpenedPort{fault, Descriptor(-1)}; };
-    if (const PortFault fault = fault_of_name(port); fault != PortFault::none) return refused(fault);
-    if (!is_path(port_path(port))) return refused(PortFault::missing);
-    const fs::path path = folder / port_path(port);
+    const auto [name_fault, path] = destination_of(port, folder);
+    if (name_fault != PortFault::none) return refused(name_fault);
     struct stat form {};
     if (const PortFault fault = fault_before_opening(path, folder, form); fault != PortFault::none)
         return refused(fault);
